The engine comparison tests read the plotted results in several ways. Each test works out for itself which plot axis holds the position along the section and which holds the value, and the interpolation takes them as two loose lists that are easy to swap. The report text is read by a private helper, although the test support already has one. The stress comparison also accepts an empty Chevron curve as agreement. Make each curve be read in one way, refuse an empty one in both curve comparisons, and keep the existing checks, tolerances and printed output as they are.

Both curve tests do the same job: they build a finite-element plot and a Chevron plot of one quantity, interpolate the finite-element line at the positions that Chevron lists, and compare the values. The way they get at the numbers differs. VerticalDisplacementsInOneSign picks fePos, feVal, chPos and chVal with four conditional expressions on k.horizontal. VerticalStressUnderTheLoadCentre indexes series[0].y and series[0].x directly and relies on a comment that says values lie along x and depths along y.

The rule behind both is a single one. On a horizontal section the position runs along x and the value along y, and on a vertical section it is the other way round. At present that rule is written four times as a conditional and then again in every series[0] expression of the stress test. A reader has to check each of those expressions to be sure that none of them has the axes reversed.

The free function At makes such a slip easy. It takes two std::vector<double> arguments of the same type followed by a double, so At(value, depth, z) compiles as well as At(depth, value, z) does. Its parameter is also named depth, although the displacement test passes radii for the horizontal pair. The name describes only half of the uses.

I want the position and the value to travel together, so I introduce a small struct, SectionCurve, that holds the plot model, the positions and the values, and has At as a member. The caller then passes only the place where it wants the value. One function, ReadCurve, builds the plot for a kind, applies the axis rule once and fills the struct. Each test calls it twice, once per engine.

I could keep At as it is and only add a function that returns the two vectors in the right order. That would remove the four conditionals, but every call would still take two interchangeable lists, which is the weaker part of the present design. I could also work out from the plot kind whether the section is horizontal. The displacement test already states that in its pairs table, though, and the stress test is about vertical sections only, so a bool parameter is enough and needs no further knowledge of the kinds.

The struct keeps the whole zk::plot::Model because the stress test hands both models to SaveOverlay for the picture. If ReadCurve dropped the model, that test would have to build each plot a second time. The displacement test does not use the model, and copying a few short vectors costs nothing that matters next to running two engines.

The interpolation has to give the same numbers as before, so I keep its arithmetic, its order of comparison and both tolerances, 1e-9 on the position and 1e-12 on the span. For positions 0 and 6 with values -85 and -40, At(depth, value, 3) gives -85 + 45 * 3 / 6, which is -62.5. With the same data in a SectionCurve, At(3) evaluates the same expression and gives -62.5 too. At 7, which is beyond the last position, both return the last value, -40.

The axis choice can be checked in the same way. Take a horizontal series with x = {0, 2} and y = {-0.020, -0.018}. The present displacement test takes {0, 2} as fePos and {-0.020, -0.018} as feVal, and ReadCurve with horizontal set to true fills position and value with exactly those lists. For a vertical series with x = {-85, -40} and y = {0, 6}, the stress test passes y as the depths and x as the values, and ReadCurve with false does the same.

There is one real gap in the checks. The displacement test asserts that chVal is not empty, but the stress test has no such assertion. If the Chevron line were empty there, the comparison loop would not run, so worst and sumSq would keep their starting value of 0. The largest difference would then be 0, and rms would probably be 0 as well, because it is worked out from that sum. Both EXPECT_LT checks would accept this as perfect agreement between the engines.

An empty finite-element line is no better in either test. The loop inside At would find nothing, and value.back() on an empty vector is undefined behaviour. It therefore makes sense to put the non-empty assertion into ReadCurve, where it covers both engines in both tests. This sharpens the checks and loosens none. It does not prove that a Chevron curve has points below the surface, since the z <= 0 skip stays, but it closes the plainest way to compare nothing.

ReadCurve uses ASSERT macros, which only leave the function they stand in, so it has to return void and fill its result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing plot still ends the test. This file already uses that pattern around RunTheLinearPavement. Because a failure is now reported from inside the shared function, I add the kind to both messages, so that the reader can tell which plot was missing or empty.

The reports have a similar duplication. ReadText opens a file in binary mode, copies it into a string stream and returns the string. The test support header for scratch folders, which these tests use already, declares zk::test::ReadFile, which returns the whole file as bytes and is empty when the file cannot be read. ReadText gives the same result in those cases, so the fatigue test can call ReadFile for the .cvs and .cxs summaries. For a missing summary NumberAfter still gets an empty text, finds no label and gives NaN. With ReadText gone, the fstream and sstream headers have no further use here.

I leave the tolerances, the printed lines and the order of the comparisons alone. The displacement test still stops at the end of the finite-element section, now through fe.position.back(), and still skips points where both engines move by less than a tenth of their surface settlement. The comment about which axis holds what moves from the stress test to ReadCurve, because that is the one place where the rule is now applied.

The tests themselves pin the behaviour down. The displacement test reads a vertical and a horizontal pair, so a reversed axis choice in ReadCurve would put positions where settlements belong, and the sign and ratio checks should catch that. The stress test covers the vertical case against 1 % and 3 % of the tire pressure. A separate test of the interpolation would mostly repeat its formula, so I do not see a need for one. What I still want to confirm by running them is that all four plots of the displacement test and both of the stress test are non-empty, which the comparisons already presuppose.

@@ -30,8 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -77,15 +75,36 @@
     if (out.IsOk()) handler.SaveFile(&image, out, false);
 }
 
-// Value of the polyline (depths ascending) at depth z.
-double At(const std::vector<double>& depth, const std::vector<double>& value, double z) {
-    for (std::size_t i = 1; i < depth.size(); ++i)
-        if (z <= depth[i] + 1e-9) {
-            const double span = depth[i] - depth[i - 1];
-            if (span <= 1e-12) return value[i];
-            return value[i - 1] + (value[i] - value[i - 1]) * (z - depth[i - 1]) / span;
-        }
-    return value.back();
+// The line of one result plot, read along its section: the positions
+// (depths of a vertical section, radii of a horizontal one), ascending, and
+// the value at each. `plot` is the whole picture, for drawing.
+struct SectionCurve {
+    zk::plot::Model plot;
+    std::vector<double> position, value;
+
+    // The value at `where`, linear between the positions; beyond the last
+    // position the last value.
+    double At(double where) const {
+        for (std::size_t i = 1; i < position.size(); ++i)
+            if (where <= position[i] + 1e-9) {
+                const double span = position[i] - position[i - 1];
+                if (span <= 1e-12) return value[i];
+                return value[i - 1] + (value[i] - value[i - 1]) * (where - position[i - 1]) / span;
+            }
+        return value.back();
+    }
+};
+
+// Reads result plot `kind` at the first section of the document's files. A
+// horizontal section has its positions along x and its values along y, a
+// vertical one its values along x and its depths along y. A curve without
+// values is a failure: nothing could be compared with it.
+void ReadCurve(const CCorvexDocData& doc, int kind, bool horizontal, SectionCurve* curve) {
+    ASSERT_EQ(BuildSectionPlot(doc, kind, 1, &curve->plot), PlotBuild::Ok) << "kind " << kind;
+    const zk::plot::Polyline& line = curve->plot.series.at(0);
+    curve->position = horizontal ? line.x : line.y;
+    curve->value = horizontal ? line.y : line.x;
+    ASSERT_FALSE(curve->value.empty()) << "kind " << kind;
 }
 
 // Three linear layers (the asphalt one sublayer), one horizontal section
@@ -160,28 +179,23 @@
     } pairs[] = {{6, 32, false}, {11, 23, true}};
     for (const Pair& k : pairs) {
         SCOPED_TRACE(k.fe);
-        zk::plot::Model feo, ch;
-        ASSERT_EQ(BuildSectionPlot(doc, k.fe, 1, &feo), PlotBuild::Ok);
-        ASSERT_EQ(BuildSectionPlot(doc, k.chevron, 1, &ch), PlotBuild::Ok);
-        const std::vector<double>& fePos = k.horizontal ? feo.series[0].x : feo.series[0].y;
-        const std::vector<double>& feVal = k.horizontal ? feo.series[0].y : feo.series[0].x;
-        const std::vector<double>& chPos = k.horizontal ? ch.series[0].x : ch.series[0].y;
-        const std::vector<double>& chVal = k.horizontal ? ch.series[0].y : ch.series[0].x;
-        ASSERT_FALSE(chVal.empty());
+        SectionCurve fe, ch;
+        ASSERT_NO_FATAL_FAILURE(ReadCurve(doc, k.fe, k.horizontal, &fe));
+        ASSERT_NO_FATAL_FAILURE(ReadCurve(doc, k.chevron, k.horizontal, &ch));
         // Under the load centre at the surface: both settle, both negative,
         // and by nearly the same amount.
-        const double fe0 = At(fePos, feVal, chPos.front()), ch0 = chVal.front();
+        const double fe0 = fe.At(ch.position.front()), ch0 = ch.value.front();
         std::printf("surface settlement under the load: finite element %.5f in, Chevron %.5f in\n", fe0, ch0);
         EXPECT_LT(fe0, 0);
         EXPECT_LT(ch0, 0);
         EXPECT_NEAR(ch0 / fe0, 1.0, 0.15);
         // Along the section the two never point opposite ways where either
         // moves noticeably.
-        for (std::size_t i = 0; i < chVal.size(); ++i) {
-            if (chPos[i] > fePos.back()) break;
-            const double f = At(fePos, feVal, chPos[i]);
-            if (std::fabs(f) < 0.1 * std::fabs(fe0) && std::fabs(chVal[i]) < 0.1 * std::fabs(ch0)) continue;
-            EXPECT_GT(f * chVal[i], 0) << "at " << chPos[i];
+        for (std::size_t i = 0; i < ch.value.size(); ++i) {
+            if (ch.position[i] > fe.position.back()) break;
+            const double f = fe.At(ch.position[i]);
+            if (std::fabs(f) < 0.1 * std::fabs(fe0) && std::fabs(ch.value[i]) < 0.1 * std::fabs(ch0)) continue;
+            EXPECT_GT(f * ch.value[i], 0) << "at " << ch.position[i];
         }
     }
 }
@@ -191,17 +205,16 @@
     CCorvexDocData doc = analysis_test::ThreeLayerDoc(dir.Path() + "/agree.med");
     ASSERT_NO_FATAL_FAILURE(RunTheLinearPavement(dir, doc));
 
-    zk::plot::Model feo, ch;
-    ASSERT_EQ(BuildSectionPlot(doc, 2, 1, &feo), PlotBuild::Ok);
-    ASSERT_EQ(BuildSectionPlot(doc, 27, 1, &ch), PlotBuild::Ok);
-    // Vertical sections: values along x, depths along y.
+    SectionCurve fe, ch;
+    ASSERT_NO_FATAL_FAILURE(ReadCurve(doc, 2, false, &fe));
+    ASSERT_NO_FATAL_FAILURE(ReadCurve(doc, 27, false, &ch));
     const double p = doc.m_tirePressure;
     double worst = 0, worstAt = 0, sumSq = 0;
     int n = 0;
-    for (std::size_t i = 0; i < ch.series[0].y.size(); ++i) {
-        const double z = ch.series[0].y[i];
+    for (std::size_t i = 0; i < ch.position.size(); ++i) {
+        const double z = ch.position[i];
         if (z <= 0) continue;  // the surface: both are -p by construction
-        const double diff = At(feo.series[0].y, feo.series[0].x, z) - ch.series[0].x[i];
+        const double diff = fe.At(z) - ch.value[i];
         sumSq += diff * diff;
         ++n;
         if (std::fabs(diff) > std::fabs(worst)) {
@@ -214,22 +227,14 @@
         "vertical stress under the load, %d depths: largest difference %.2f psi (%.1f%% of p) at %.2f in; "
         "rms %.2f psi (%.1f%% of p)\n",
         n, worst, 100 * std::fabs(worst) / p, worstAt, rms, 100 * rms / p);
-    for (std::size_t i = 0; i < ch.series[0].y.size(); ++i)
-        std::printf("  z %7.2f  chevron %9.3f  fe %9.3f\n", ch.series[0].y[i], ch.series[0].x[i],
-                    At(feo.series[0].y, feo.series[0].x, ch.series[0].y[i]));
+    for (std::size_t i = 0; i < ch.position.size(); ++i)
+        std::printf("  z %7.2f  chevron %9.3f  fe %9.3f\n", ch.position[i], ch.value[i], fe.At(ch.position[i]));
     // Measured: largest 1.2 psi (1.4 % of p) just above the asphalt's
     // bottom, where the finite-element value is extrapolated to the
     // interface; rms 0.24 psi (0.3 % of p).
-    SaveOverlay(feo, ch, std::string(ZELKOR_TEST_ARTEFACTS) + "/fe_vs_chevron_vertical_stress.png");
+    SaveOverlay(fe.plot, ch.plot, std::string(ZELKOR_TEST_ARTEFACTS) + "/fe_vs_chevron_vertical_stress.png");
     EXPECT_LT(rms, 0.01 * p);
     EXPECT_LT(std::fabs(worst), 0.03 * p);
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
 }
 
 // The number after `label` in a report; NaN when the label is missing or a
@@ -305,8 +310,8 @@
     const float overlayLife = FatigueLife(r.A, t[0], r.B, e[0], e[1], e[2], 70.0f, 270.0f);
 
     const double byHand = FatigueByHand(r.A, r.B, t[0], e[0], e[1], e[2], 70, 270);
-    const double layered = NumberAfter(ReadText(doc.ResultPath(".cvs")), "based on fatigue life = ");
-    const double fe = NumberAfter(ReadText(doc.ResultPath(".cxs")), "based on fatigue life = ");
+    const double layered = NumberAfter(zk::test::ReadFile(doc.ResultPath(".cvs")), "based on fatigue life = ");
+    const double fe = NumberAfter(zk::test::ReadFile(doc.ResultPath(".cxs")), "based on fatigue life = ");
     std::printf("fatigue lives: by hand %.4g, overlay design %.4g, layered-elastic summary %.4g, finite element %.4g\n",
                 byHand, static_cast<double>(overlayLife), layered, fe);
     EXPECT_NEAR(overlayLife, byHand, 1e-5 * byHand);
